When an error message or display message contains line breaks, the text written for a CHTTPError spreads over several lines, although the record is meant to be one line. A message made up of line breaks alone still gets its label with no text behind it. The printed record should stay on one line with its words kept apart, and such a blank message should count as absent. The getters should keep returning the text unaltered.

The stream operator takes the results of GetErrorMessage and GetDisplayMessage and writes them exactly as they come, behind the labels "Error Msg" and "Display Msg". The sole condition is that the string is not empty. Nothing there considers that a message may hold a carriage return or a line feed, so the record is a single line only as long as every message happens to be one. The constructor that takes a CChannelError copies its text straight into m_sMessage, and system and TLS libraries commonly end their error texts with a line break or spread them over several lines. HTTPConnection logs a channel error through this very conversion, so a log entry is where the broken record would show.

Take the message "handshake failed\r\nunknown CA\r\n" with an empty display message. At present the output has ", Error Msg: handshake failed", then a line break, then "unknown CA" on a line of its own, then another break. With the new lines it reads ", Error Msg: handshake failed unknown CA". The second example is the message "\r\n". It is not empty, so today the label is written and followed by a bare line break. Once the breaks are taken out, the string is empty, the existing check skips it, and the label is not written.

I want to do this where the record is printed and not where the message is stored. Cleaning the text in the constructor would change what GetErrorMessage returns to code that may show the message in its original layout. It would also miss derived errors, because the getters are virtual and an override can supply text that never passes through m_sMessage. Converting the getter results inside the operator covers both kinds of error and leaves the stored message intact. Both texts need the same treatment, so one file-local helper serves them.

Replacing each break character with a space would be simpler, but "\r\n" would then give two spaces and a trailing break would leave a space at the end. Deleting the characters would glue words together. I therefore remember that a break has occurred and write one space only when more text follows and some text has already been written. That handles CR LF pairs, blank lines, and breaks at either end. Other characters, including ordinary spaces and tabs, pass through as they are. UTF-8 text is safe as well, because the bytes of a multi-byte character never equal CR or LF. A message without line breaks prints exactly as it does now.

A test should pin the two examples above, a message with a blank line in its middle, and one that begins with a break. It should also check a derived error whose GetDisplayMessage returns several lines, since that text comes only from an override. One more check should confirm that GetErrorMessage still returns the original string, breaks included, after the error has been printed.

@@ -10,6 +10,33 @@
 #include <array>
 
 namespace vantorkit {
+
+namespace {
+
+// Puts a text that may span several lines on one line. Each run of line breaks between two pieces
+// of text becomes one space, and breaks at either end are dropped, so a text of nothing but line
+// breaks comes back empty.
+std::string JoinLines(const std::string& sText)
+{
+    std::string sLine;
+    sLine.reserve(sText.size());
+    bool bPendingBreak = false;
+    for (const char c : sText) {
+        if (c == '\r' || c == '\n') {
+            bPendingBreak = true;
+            continue;
+        }
+        // The space waits for the text after the break, so none is left at the end.
+        if (bPendingBreak && !sLine.empty()) {
+            sLine += ' ';
+        }
+        bPendingBreak = false;
+        sLine += c;
+    }
+    return sLine;
+}
+
+}  // namespace
 
 CHTTPError::CHTTPError(const CChannelError& error)
     : m_eCategory(CategoryForChannelError(error.GetType())), m_sMessage(error.GetMessage())
@@ -132,11 +159,13 @@
     if (error.GetErrorCode() != 0) {
         stream << ", Error Code: " << error.GetErrorCode();
     }
-    const std::string message = error.GetErrorMessage();
+    // Either text may hold line breaks, but the record is one line. Only the printed copy is
+    // joined; a text of line breaks alone counts as absent.
+    const std::string message = JoinLines(error.GetErrorMessage());
     if (!message.empty()) {
         stream << ", Error Msg: " << message;
     }
-    const std::string display = error.GetDisplayMessage();
+    const std::string display = JoinLines(error.GetDisplayMessage());
     if (!display.empty()) {
         stream << ", Display Msg: " << display;
     }
